The palette search looks only at an entry's display name and description. The headings a user sees, such as "Execution" or "Web & Files", cannot be searched for, and neither can the categories merged under them, such as "Shell" or "Triggers". Typing a heading can therefore hide the very group it names.

Searching for a heading should show that group's entries, and searching for a category should show that category's entries. The start of a word in the name should be enough, ignoring case. Short texts must not match in the middle of a name: "ai" should not bring up "Containers". Searches that find entries by title or description today should still find them.

Rebuild trims the search text and then tests each entry against it. An entry passes if the query is empty, or if DisplayName or Description contains the query, ignoring case. Only after that test does the loop call GroupOf to learn where the entry belongs. The label the user reads above the entry therefore plays no part in the search, and neither does the category the node type declares.

This is awkward because the label is the most prominent text in the palette. Take a Shell entry with the display name "Run Command" and the description "Runs a command line.". It sits under "Execution", but if I type "execution", neither of its two texts contains the word and the `continue` skips it. If no other Shell or Script entry mentions the word, no "Execution" group is created at all, so the heading I have just typed disappears.

Categories have the same problem in a less visible form. The table merges Shell and Script into "Execution", and Logic and Triggers into "Logic". Somebody who knows that a node is a trigger sees no heading with that word, and the search does not help unless the node's own texts happen to say it. So I want both names to count: the label, because the user sees it, and the category, because the merge hides it.

The obvious way is to add two more `contains` calls to the existing condition. I reject that because these names are short and apply to many entries at once. "Containers" contains the letters "ai", so typing "ai" to reach the Ai group would also bring in the whole Containers group. A false match on a description costs one extra entry, but a false match on a label costs an entire group.

Instead, a name matches only where the query begins one of its words. StartsWordOf walks through the occurrences of the query and accepts one at position 0, or one whose preceding character is neither a letter nor a digit. For "ai" in "Containers" the only occurrence is at position 4, after a "t", so the answer is no. For "files" in "Web & Files" the occurrence is at position 6, after a space, so the answer is yes. The query is still compared as one piece, so "web & f" also finds "Web & Files" while the user is typing. The price is that "flows" does not find "Subflows" by its name, which I accept in exchange for fewer stray groups.

With the new condition, the Shell entry from my example is found. GroupOf("Shell") gives the label "Execution" with ranks 2 and 0, the query "execution" occurs at position 0 of that label, and the entry is kept. A Script entry is kept in the same way, since it shares the label. If I type "shell" instead, the label does not match, but the category of the Shell entry does. The Script entry then appears only if its own texts contain "shell", so the "Execution" group shows the narrower result that the query asks for.

To test the label, the loop needs the group before it decides, so the GroupOf call moves above the filter. It now runs for every entry instead of only the ones that pass, but it is a scan over a small constant table, and a rebuild happens once per change of the search text. I see no reason to store labels alongside the entries for that. Groups are still created only after the filter, so a search cannot produce an empty group.

The two tests on the entry's own texts move unchanged into TextMatches, and the new test is joined to them with a logical or. Any entry found today is therefore still found, and results can only grow. The growth is noticeable for queries that are also category names: "json" now lists every entry of the Json category, including one whose title and description never mention it. That is the intended effect. An empty query still skips the tests altogether, now through `showAll`.

Categories outside the table need no special handling. GroupOf returns the category itself as their label, so both comparisons look at the same text and such a group is found by its own name. The table's names do gain a second role, though. Renaming a label used to change only the heading, and now it also changes what a search finds, so the comment above the table should say so. The comment describing Rebuild also has to change, because it says the filtering happens before the places are looked up.

The view passes the typed text straight to SetSearchText, so it needs no change. Existing tests search for texts such as "flow.split", "Flow Input" and "zzz-nothing-zzz". None of these begins a word of any label or category in the table, so the table cannot add entries to those results. The header's comment on Rebuild names only the display name and the description as searched texts. It will lag behind this behaviour and should be brought up to date separately.

A test should use entries whose own texts avoid the names being searched, since otherwise it would pass without the new behaviour. It should check that "execution" returns both Shell and Script entries, that "shell" returns only the Shell one, and that "triggers" returns a Triggers entry under "Logic". It should also check that "FILES" finds "Web & Files" despite the case, that "ai" leaves out a Containers entry, and that an unknown category is found by its name. One more check should confirm that an entry matching only by its description is still returned.

@@ -12,8 +12,11 @@
 
 // Builds the palette's visible groups from the registered node types. The constructor copies the
 // descriptors once, and each change of the search text rebuilds the groups from that copy, so
-// types registered later do not appear. Rebuild filters the entries, gets each category's place
-// from GroupOf, sorts by rank and replaces the published list.
+// types registered later do not appear. Rebuild gets each entry's place from GroupOf, keeps the
+// entries that answer the search, sorts by rank and replaces the published list.
+//
+// An entry answers the search by its own texts (TextMatches) or by the names of its place in the
+// palette (PlaceMatches), so typing a heading shows what stands under it.
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
 
 struct TableEntry {
@@ -26,6 +29,10 @@
 // Categories sharing a label merge into one group, so rows with the same label need the same
 // GroupRank. RankInGroup orders the categories inside it: Shell entries come before Script entries
 // under "Execution".
+//
+// Label and Category are also searched: the label because the user reads it as a heading, the
+// category because merging hides it ("Triggers" stands under "Logic"). Renaming either one changes
+// what a search finds.
 constexpr TableEntry kGroupTable[] = {
     {"Input", "I/O", 0, 0},          {"Text", "I/O", 0, 1},         {"Output", "I/O", 0, 2},
     {"Json", "I/O", 0, 3},           {"Http", "Web & Files", 1, 0}, {"File", "Web & Files", 1, 1},
@@ -34,6 +41,30 @@
     {"Git", "Git", 6, 0},            {"Subflows", "Subflows", 7, 0}, {"Scopes", "Scopes", 8, 0},
     {"Containers", "Containers", 9, 0}, {"Automation", "Automation", 10, 0},
 };
+
+// Whether `query` occurs in `name` at the start of a word, ignoring case. The query may run on over
+// several words, so "web & f" finds "Web & Files". An occurrence inside a word does not count: a
+// name stands for many entries, and "ai" must not bring up all of "Containers".
+bool StartsWordOf(const QString& name, const QString& query) {
+  qsizetype at = name.indexOf(query, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+    at = name.indexOf(query, at + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
+// Whether the entry's own texts answer the search: its title or its help contains `query` anywhere.
+bool TextMatches(const NodeDescriptor& entry, const QString& query) {
+  return ToQ(entry.DisplayName).contains(query, Qt::CaseInsensitive) ||
+         ToQ(entry.Description).contains(query, Qt::CaseInsensitive);
+}
+
+// Whether the entry's place answers the search. The label finds every entry of the group, the
+// category only its own: "execution" finds Shell and Script entries, "shell" just the former.
+bool PlaceMatches(const NodeDescriptor& entry, const PaletteGroup& group, const QString& query) {
+  return StartsWordOf(group.Label, query) || StartsWordOf(ToQ(entry.Category), query);
+}
 
 }  // namespace
 
@@ -52,6 +83,7 @@
   for (const TableEntry& entry : kGroupTable) {
     if (category == entry.Category) return {QString::fromLatin1(entry.Label), entry.GroupRank, entry.RankInGroup};
   }
+  // The category is its own label here, so a search finds such a group by the category's name.
   // The maximum rank sorts after every table rank. The size is passed explicitly because a
   // string_view need not end in a null character.
   return {QString::fromUtf8(category.data(), static_cast<qsizetype>(category.size())),
@@ -65,7 +97,9 @@
 }
 
 void NodePaletteViewModel::Rebuild(const QString& text) {
+  // The trimmed text is looked for as one piece, not word by word.
   const QString query = text.trimmed();
+  const bool showAll = query.isEmpty();
   struct Group {
     QString label;
     std::int32_t rank;
@@ -73,12 +107,12 @@
   };
   std::vector<Group> groups;
   for (const NodeDescriptor& entry : entries_) {
-    const bool matches = query.isEmpty() || ToQ(entry.DisplayName).contains(query, Qt::CaseInsensitive) ||
-                         ToQ(entry.Description).contains(query, Qt::CaseInsensitive);
-    if (!matches) continue;
+    // The place is looked up before the filter because the search covers its names too.
     const PaletteGroup group = GroupOf(entry.Category);
-    // Groups are matched by label, not by category, which is how Http and File entries meet under
-    // "Web & Files". A group is created only for a matching entry, so no empty group is shown.
+    if (!showAll && !TextMatches(entry, query) && !PlaceMatches(entry, group, query)) continue;
+    // Entries are gathered by label, not by category, which is how Http and File entries meet under
+    // "Web & Files". A group is created only for an entry that passed the filter, so no empty group
+    // is shown.
     auto found = std::find_if(groups.begin(), groups.end(), [&group](const Group& g) { return g.label == group.Label; });
     if (found == groups.end()) {
       // A group takes the rank of the category of its first entry.
